The contact file tests compare bytes and records, but much of what saving and loading promise goes unchecked. Extend them to cover the identity of the file written and read, an image produced in parts or refused midway, the order of syncing and replacing, a failed sync, saving through symbolic links, the old file's permission bits, a file name of the greatest length, and a read-only target. A prefetched result should also match a plain read in identity and failure reason. A regression in any of these could lose a user's contacts or mislead the program about its file.

The present checks around a save look at what ends up on disk. After the default record is written and loaded, the test compares the status, the last index of 0 and the described records. Both results also carry a FileIdentity, and neither test line touches it. If writeContactFile returned an empty identity, or the loader left its own unset, that test would still pass. The program probably uses these values to notice that another program has changed the file, so a wrong value is not harmless.

The default record case is the natural place for the basic identity check, because the file is saved and loaded with nothing in between. I expect loaded.identity to have a value and to equal saved.written, including the modification time, since a rename changes neither the contents nor that time. I also pin the size inside the identity to 272, which is 2 header bytes and one record of 270.

The shrinking save gives the opposite case. Today it checks that ten records give 2702 bytes and that three records afterwards give 812. Those numbers would also hold if the old file were truncated and written in place, which is exactly what a safe save must avoid. I keep the result of the first save and require that the second one's identity is not sameFile with it. The two files exist side by side until the rename, so they cannot share an inode, and the check does not depend on inode reuse.

Saving works through produceContactFile, which hands the image to a sink one part at a time. A full list is the input that exercises this, because a short list may well fit into one part. With MaxRecords records I join the parts and compare them with encodeContacts, and I require more than one part. Each part must also end on a record boundary, so that the joined size less HeaderBytes is a multiple of RecordBytes.

The lossy flag needs care in the same test. If each part reset the flag, or only the first part's flag were kept, a short list would not reveal it. I therefore put the character 中 only in the last record, which lies in the last part. windows-1251 lacks it, so its byte in the file is '?', at offset 2 + 32766 * 270. The flag has to be set at the end, and the byte has to be there.

The other half of that contract is stopping. The sink returns false once a write has failed, and the producer should then return false without calling it again. I refuse the first part in one row and the second part in another, and I count the calls. With refusedAt equal to 2, the sink accepts one part, refuses the next, and the count must be exactly 2. A producer that carried on would give a larger count.

For the order of a save, SafeSaveHooks already offers the right seams: sync stands in for fsync, and beforeCommit runs right before the rename. I could have killed a forked child in beforeCommit, but that only shows the final state and leaves a stray temporary file that the test must then explain away. Recording what each hook finds says more and needs no second process.

The expected record is sync, commit, sync. The target holds the old bytes at the first two steps and the new bytes at the third. At the commit step the folder holds two entries, and the one that is not the target already contains the complete new image. With fstat I confirm that the first descriptor is the regular file whose inode saved.written reports, and that the second is the folder itself. I collect these values in the hooks and check them afterwards, because QCOMPARE returns from the enclosing function and does not fit in a lambda that returns an int.

A failed sync is the next case. The hook sets errno to EIO and returns -1, so the save must not reach beforeCommit, must report the system's text for EIO, and must leave the folder as it was. I run it over an old file and with no file at all, since the second row shows that a failed first save does not create the target. I only make the first sync fail. When the folder sync fails after the rename, the new file is already in place, and what the save should report then is less clear from its contract, so I leave that alone.

Symbolic links matter because a plain rename over the path would replace the link by a regular file and leave the real file stale. I use an absolute link, a relative link and a link that leads to another link, each ending at a file in a subfolder called real. After the save, the path must still be a link, the file in real must hold the three new records, and both folders must list the same entries as before. The relative row also catches an implementation that resolves the target against the current directory.

Replacing a file by rename also risks changing its permissions, because the new file starts with a mode of its own. I set 0600, 0640 and 0664 in turn and compare the bits after a save. The last row matters because a typical umask of 022 would remove the group write bit from a newly created file, so 0664 would become 0644 if the mode were not set explicitly. I do not test the owner and group, since changing them needs privileges that a test run normally lacks.

The temporary file's name is another place where a save can fail for no reason that a user would understand. If it is the target's name with a suffix, a name already at the folder's limit makes it too long. I ask pathconf for that limit and cap it at 255, because some file systems report larger values that do not count bytes in the same way. I save twice under that name, once to create the file and once to replace it.

The list of unwritable targets has a missing folder, a directory and a FIFO. A read-only file belongs there too, because the folder would allow the rename and the user's protection would silently be lost. The new row writes "kept", sets mode 0400 and expects the same bytes after the refused save. A user such as root may write the file despite its mode, so the row asks access first and skips when writing is allowed. The general checks that the save fails with an error and that the folder is unchanged apply to this row as well.

The prefetch test compares status, last index and records with a plain read. For a damaged file the records are empty on both sides, so a prefetch that dropped the reason would pass today. I add the reason and the identity to that comparison and correct the comment above it. The identity comparison uses QVERIFY with operator==, since QCOMPARE could not print the values usefully anyway. All of this stays in the tests, and every expectation comes from the contracts in contactfile.h, fileidentity.h and safesave.h, so I include the last two directly.

@@ -5,13 +5,16 @@
  * with writeContactFile, compare the raw bytes through readBytes, and read them back with
  * readContactFile, comparing lists through describe. Images built by header and image drive the
  * damaged-file cases. Directories, FIFOs, missing folders and a file-size limit in a forked child
- * check that failed saves leave the folder as they found it.
+ * check that failed saves leave the folder as they found it. Save hooks, symbolic links, file
+ * modes and a name of the greatest length check how a good save puts the new file in place.
  */
 #include "contactfile.h"
 #include "contactfileprefetch.h"
+#include "fileidentity.h"
 #include "files.h"
 #include "recordlist.h"
 #include "records.h"
+#include "safesave.h"
 
 #include <QDir>
 #include <QFile>
@@ -90,6 +93,9 @@
     void recordsComeBackInOrder();
     void savingOverALargerFile();
     void fullList();
+    void partsMakeUpTheImage();
+    void refusedPartEndsTheImage_data();
+    void refusedPartEndsTheImage();
 
     void textsInTheCodePage_data();
     void textsInTheCodePage();
@@ -108,6 +114,15 @@
     void unwritableTargets();
     void fileSizeLimit_data();
     void fileSizeLimit();
+
+    void stepsOfASave();
+    void failedSync_data();
+    void failedSync();
+    void savingThroughALink_data();
+    void savingThroughALink();
+    void savingKeepsTheMode_data();
+    void savingKeepsTheMode();
+    void longestFileName();
 };
 
 void tst_ContactFile::initTestCase()
@@ -144,6 +159,10 @@
     const LoadResult loaded = readContactFile(path);
     QCOMPARE(loaded.status, LoadStatus::Loaded);
     QCOMPARE(loaded.lastIndex, int16_t(0));
+    // Nothing touched the file between the save and the load, so both report the same identity.
+    QVERIFY(loaded.identity.has_value());
+    QVERIFY(*loaded.identity == saved.written);
+    QCOMPARE(saved.written.size, int64_t(272));
     QCOMPARE(describe(loaded.contacts), describe(list));
 }
 
@@ -183,7 +202,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shrink.vmr"));
-    QVERIFY(writeContactFile(path, numberedList(10)).ok);
+    const SaveResult larger = writeContactFile(path, numberedList(10));
+    QVERIFY2(larger.ok, qPrintable(larger.error));
     // Ten records give 2 + 10 * 270 = 2702 bytes.
     QCOMPARE(QFileInfo(path).size(), 2 + 10 * 270);
 
@@ -196,6 +216,8 @@
     // The result is exactly the 812 bytes of three records (2 + 3 * 270), so nothing of the larger
     // old file remains after them.
     QCOMPARE(QFileInfo(path).size(), 812);
+    // The new file took the old one's place: the old one was not cut short and written over.
+    QVERIFY(!saved.written.sameFile(larger.written));
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("shrink.vmr")});
 }
 
@@ -218,6 +240,58 @@
     QCOMPARE(loaded.status, LoadStatus::Loaded);
     QCOMPARE(loaded.lastIndex, int16_t(MaxRecords - 1));
     QCOMPARE(describe(loaded.contacts), describe(list));
+}
+
+void tst_ContactFile::partsMakeUpTheImage()
+{
+    // Only the last record holds a unit that windows-1251 lacks, so the flag is due in the last
+    // part alone.
+    QStringList names = numberedNames(QStringLiteral("Contact "), MaxRecords);
+    names.last() = QStringLiteral("中");
+    const ContactList list = makeList(names);
+    bool wholeLossy = false;
+    const QByteArray whole = encodeContacts(list, CodePage::active(), wholeLossy);
+    QVERIFY(wholeLossy);
+
+    QByteArray joined;
+    int parts = 0;
+    bool wholeRecords = true;
+    bool lossy = false;
+    const bool made =
+        produceContactFile(list, CodePage::active(), lossy, [&](QByteArrayView piece) {
+            joined.append(piece);
+            ++parts;
+            if ((joined.size() - HeaderBytes) % RecordBytes != 0)
+                wholeRecords = false;
+            return true;
+        });
+    QVERIFY(made);
+    QVERIFY(lossy);
+    // The largest list never goes out in one piece, and no record is split between two.
+    QVERIFY(parts > 1);
+    QVERIFY(wholeRecords);
+    QCOMPARE(joined, whole);
+    QCOMPARE(joined.at(HeaderBytes + qsizetype(MaxRecords - 1) * RecordBytes), '?');
+}
+
+void tst_ContactFile::refusedPartEndsTheImage_data()
+{
+    QTest::addColumn<int>("refusedAt"); // the part refused, counted from 1
+    QTest::newRow("the first part") << 1;
+    QTest::newRow("the second part") << 2;
+}
+
+void tst_ContactFile::refusedPartEndsTheImage()
+{
+    QFETCH(int, refusedAt);
+    const ContactList list = numberedList(MaxRecords);
+    int calls = 0;
+    bool lossy = false;
+    const bool made = produceContactFile(list, CodePage::active(), lossy,
+                                         [&](QByteArrayView) { return ++calls < refusedAt; });
+    QVERIFY(!made);
+    // Nothing more is offered after the refusal.
+    QCOMPARE(calls, refusedAt);
 }
 
 void tst_ContactFile::textsInTheCodePage_data()
@@ -480,11 +554,13 @@
     QCOMPARE(taken.has_value(), handedOver);
     if (!taken)
         return;
-    // A plain read of the same file must agree on status, last index and records, damaged files
-    // included.
+    // A plain read of the same file must agree on status, last index, records, identity and the
+    // reason of a failure, damaged files included.
     const LoadResult plain = readContactFile(path);
     QCOMPARE(taken->status, plain.status);
     QCOMPARE(taken->lastIndex, plain.lastIndex);
+    QCOMPARE(taken->reason, plain.reason);
+    QVERIFY(taken->identity == plain.identity);
     QCOMPARE(describe(taken->contacts), describe(plain.contacts));
     // A second take gets nothing, so the result is handed over at most once.
     QVERIFY(!prefetch.take(path).has_value());
@@ -514,6 +590,8 @@
     QTest::newRow("folder missing") << QStringLiteral("missing folder");
     QTest::newRow("a directory in the way") << QStringLiteral("directory");
     QTest::newRow("a FIFO in the way") << QStringLiteral("fifo");
+    // The folder would let a rename replace the file, but its user protected it.
+    QTest::newRow("a read-only file") << QStringLiteral("read-only");
 }
 
 void tst_ContactFile::unwritableTargets()
@@ -529,6 +607,12 @@
         // The directory holds a file so the test can show that a failed save neither emptied nor
         // removed it.
         QVERIFY(writeBytes(path + QStringLiteral("/inside.txt"), "kept"));
+    } else if (kind == QLatin1String("read-only")) {
+        QVERIFY(writeBytes(path, "kept"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+        // For root the mode forbids nothing, so there is no refusal to check.
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user may write a read-only file");
     } else {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     }
@@ -544,6 +628,8 @@
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(folderEntries(path), QStringList{QStringLiteral("inside.txt")});
         QCOMPARE(readBytes(path + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    } else if (kind == QLatin1String("read-only")) {
+        QCOMPARE(readBytes(path), QByteArray("kept"));
     } else if (kind == QLatin1String("fifo")) {
         struct stat info {
         };
@@ -639,5 +725,195 @@
     }
 }
 
+// The new file is whole and synced before it takes the old one's place, and the folder is synced
+// after that.
+void tst_ContactFile::stepsOfASave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("steps.vmr"));
+    QVERIFY(writeContactFile(path, numberedList(3)).ok);
+    const QByteArray old = readBytes(path);
+    const ContactList list = numberedList(5);
+    bool lossy = false;
+    const QByteArray fresh = encodeContacts(list, CodePage::active(), lossy);
+
+    // The hooks only note what they find; the checks follow once the save is over.
+    QStringList steps;
+    QList<QByteArray> targets; // the target's bytes at each step
+    std::vector<struct stat> synced;
+    QStringList entries;
+    QByteArray temporary;
+    SafeSaveHooks hooks;
+    hooks.sync = [&](int fd) {
+        steps.append(QStringLiteral("sync"));
+        targets.append(readBytes(path));
+        struct stat info {
+        };
+        if (::fstat(fd, &info) != 0)
+            return -1;
+        synced.push_back(info);
+        return 0;
+    };
+    hooks.beforeCommit = [&] {
+        steps.append(QStringLiteral("commit"));
+        targets.append(readBytes(path));
+        entries = folderEntries(dir.path());
+        for (const QString &entry : std::as_const(entries))
+            if (entry != QLatin1String("steps.vmr"))
+                temporary = readBytes(dir.filePath(entry));
+    };
+
+    const SaveResult saved = writeContactFile(path, list, CodePage::active(), hooks);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const QStringList expectedSteps{QStringLiteral("sync"), QStringLiteral("commit"),
+                                    QStringLiteral("sync")};
+    QCOMPARE(steps, expectedSteps);
+    const QList<QByteArray> expectedTargets{old, old, fresh};
+    QCOMPARE(targets, expectedTargets);
+    // Right before the rename the old file and the complete new one stand side by side.
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(temporary, fresh);
+
+    QCOMPARE(int(synced.size()), 2);
+    QVERIFY(S_ISREG(synced[0].st_mode));
+    QVERIFY(uint64_t(synced[0].st_ino) == saved.written.inode);
+    struct stat folder {
+    };
+    QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+    QVERIFY(S_ISDIR(synced[1].st_mode));
+    QVERIFY(synced[1].st_ino == folder.st_ino);
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("steps.vmr")});
+}
+
+void tst_ContactFile::failedSync_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("a new file") << false;
+}
+
+void tst_ContactFile::failedSync()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unsynced.vmr"));
+    if (exists)
+        QVERIFY(writeContactFile(path, numberedList(3)).ok);
+    const QByteArray old = readBytes(path);
+    const QStringList before = folderEntries(dir.path());
+
+    int syncs = 0;
+    bool committed = false;
+    SafeSaveHooks hooks;
+    hooks.sync = [&](int) {
+        ++syncs;
+        errno = EIO;
+        return -1;
+    };
+    hooks.beforeCommit = [&] { committed = true; };
+    const SaveResult saved = writeContactFile(path, numberedList(5), CodePage::active(), hooks);
+    QVERIFY(!saved.ok);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    QVERIFY2(saved.error.contains(reason), qPrintable(saved.error));
+    // The save stops at the new file: it is never renamed, so the folder is not synced either.
+    QCOMPARE(syncs, 1);
+    QVERIFY(!committed);
+    QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(readBytes(path), old);
+}
+
+void tst_ContactFile::savingThroughALink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("absolute") << QStringLiteral("absolute");
+    QTest::newRow("relative") << QStringLiteral("relative");
+    QTest::newRow("through another link") << QStringLiteral("chain");
+}
+
+void tst_ContactFile::savingThroughALink()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString target = dir.filePath(QStringLiteral("real/contacts.vmr"));
+    const QString link = dir.filePath(QStringLiteral("link.vmr"));
+    QVERIFY(writeContactFile(target, numberedList(10)).ok);
+    QByteArray linkText("real/contacts.vmr");
+    if (kind == QLatin1String("absolute")) {
+        linkText = QFile::encodeName(target);
+    } else if (kind == QLatin1String("chain")) {
+        const QByteArray middle = QFile::encodeName(dir.filePath(QStringLiteral("middle.vmr")));
+        QCOMPARE(::symlink(linkText.constData(), middle.constData()), 0);
+        linkText = "middle.vmr";
+    }
+    QCOMPARE(::symlink(linkText.constData(), QFile::encodeName(link).constData()), 0);
+    const QStringList before = folderEntries(dir.path());
+
+    const ContactList list = numberedList(3);
+    const SaveResult saved = writeContactFile(link, list);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    // The link stays a link, and the file it leads to holds the new list.
+    QVERIFY(QFileInfo(link).isSymLink());
+    bool lossy = false;
+    QCOMPARE(readBytes(target), encodeContacts(list, CodePage::active(), lossy));
+    const std::optional<FileIdentity> identity = fileIdentity(link);
+    QVERIFY(identity.has_value());
+    QVERIFY(*identity == saved.written);
+    QCOMPARE(folderEntries(dir.path()), before);
+    QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("contacts.vmr")});
+}
+
+void tst_ContactFile::savingKeepsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0640") << 0640;
+    // The usual umask would take the group's write bit from a file just created.
+    QTest::newRow("0664") << 0664;
+}
+
+void tst_ContactFile::savingKeepsTheMode()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mode.vmr"));
+    QVERIFY(writeContactFile(path, numberedList(1)).ok);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    const SaveResult saved = writeContactFile(path, numberedList(2));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    struct stat info {
+    };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
+}
+
+void tst_ContactFile::longestFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Some file systems report a limit above 255 that does not count plain bytes.
+    const long limit = ::pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    QVERIFY(limit > 0);
+    const QString name = QString(qMin(limit, 255L), QLatin1Char('n'));
+    const QString path = dir.filePath(name);
+
+    // The first save creates the file and the second replaces it. Neither may fail because a
+    // temporary name is longer than the target's.
+    for (const int count : {2, 1}) {
+        const ContactList list = numberedList(count);
+        const SaveResult saved = writeContactFile(path, list);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        bool lossy = false;
+        QCOMPARE(readBytes(path), encodeContacts(list, CodePage::active(), lossy));
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContactFile)
 #include "tst_contactfile.moc"
